The world's revision currently moves in two cases where no body has moved: when a joint is created, and when adding a body fails for lack of memory. Either case makes the next query rebuild its index for nothing. The revision should stay as it was in both cases, while a successful body add still counts as a change. Statuses and the resulting joints must not change.

The revision exists so that the query index knows when a body's bounds may have changed, and the index is rebuilt whenever its recorded revision differs from the world's. In world_add_body, world_touch runs right after the null check, before any allocation is attempted. If growing bodies or issuing the handle then fails, body_count stays put, yet the revision has already advanced. In world_add_joint the cause is less obvious. The function calls world_find_body on a non-const World, which selects the writable overload, and that overload bumps the revision on the assumption that the caller may move the body. Here the results are stored in const Body pointers and only their orientations are read, so the two bumps describe changes that never happen.

For the body add, I move world_touch to the end, next to the assignment of body_count. That assignment is the moment the world gains a body, so the revision and the count advance together or not at all. Restoring the old revision on each failure path would also work, but there are two such paths and a later third one could easily be forgotten. An add with a null body already returns before the touch and keeps doing so.

For the joint add, I keep the indices that world_body_index returns during validation and read the orientations straight from world.bodies. Binding a const World reference and calling the const overload would avoid the bumps too, but it would look up each handle a second time. It would also keep a null check and an identity fallback that cannot be reached, because both handles have already resolved. The indices stay valid through the function, since growing joints does not reorder or relocate bodies. The reference is still the conjugate of the first orientation times the second, so its value is the same.

Take a world at revision 10 whose index was built at 10. Creating a joint between two live bodies currently leaves the revision at 12, so the next query that uses the index rebuilds it; with the new code the revision stays at 10 and the index is still current. Now take the same world with body_count and body_capacity both 4 and an allocator that refuses the growth to 8. The add returns STATUS_OUT_OF_MEMORY either way, but the revision ends at 11 today and at 10 afterwards. A successful add ends at 11 in both versions.

Tests should pin the revision across a joint add, across a body add that fails while growing bodies, and across one that fails while issuing the handle, and should check that a successful add advances it by one. One habit deserves a check: code that keeps a writable body pointer across a query, moves the body and then adds a joint has probably been getting its rebuild by accident. Such code needs a fresh writable lookup or its own world_touch.

@@ -185,8 +185,6 @@
 
 Status world_add_body(World& world, const Body* body, int32_t* out_index) {
     if (body == nullptr) return STATUS_INVALID_ARGUMENT;
-    // The revision moves even when the add then fails.
-    world_touch(world);
     if (world.body_count == world.body_capacity) {
         int32_t cap = doubled_capacity(world.body_capacity);
         if (!grow_array(world.alloc, world.bodies, cap)) return STATUS_OUT_OF_MEMORY;
@@ -202,6 +200,9 @@
     world.bodies[i].handle = handle;
     if (out_index != nullptr) *out_index = i;
     world.body_count = i + 1;
+    // The revision moves together with the count: a failed add changes no body's bounds, so it
+    // must not make the next query rebuild its index.
+    world_touch(world);
     return STATUS_OK;
 }
 
@@ -281,7 +282,9 @@
 Status world_add_joint(World& world, JointType type, BodyHandle a, BodyHandle b, int32_t* out_index) {
     // Both handles must resolve before the equality test, so a stale handle passed twice reports
     // STATUS_INDEX_OUT_OF_RANGE.
-    if (world_body_index(world, a) < 0 || world_body_index(world, b) < 0) return STATUS_INDEX_OUT_OF_RANGE;
+    const int32_t index_a = world_body_index(world, a);
+    const int32_t index_b = world_body_index(world, b);
+    if (index_a < 0 || index_b < 0) return STATUS_INDEX_OUT_OF_RANGE;
     if (a == b) return STATUS_INVALID_ARGUMENT;
     if (world.joint_count == world.joint_capacity) {
         int32_t cap = doubled_capacity(world.joint_capacity);
@@ -297,13 +300,13 @@
     joint.type = type;
     joint.anchor_a = vec3_zero();
     joint.anchor_b = vec3_zero();
-    // These are the writable overloads, so this lookup also bumps the revision.
-    const Body* A = world_find_body(world, a);
-    const Body* B = world_find_body(world, b);
+    // The bodies are only read here, through the indices checked above. The writable
+    // world_find_body would bump the revision, and a new joint moves no body.
+    const Body& A = world.bodies[index_a];
+    const Body& B = world.bodies[index_b];
     // The reference holds B's orientation relative to A at creation, conj(qA) * qB; identical
     // orientations give the identity.
-    joint.reference = A != nullptr && B != nullptr ? quat_mul(quat_conjugate(A->orientation), B->orientation)
-                                                   : quat_identity();
+    joint.reference = quat_mul(quat_conjugate(A.orientation), B.orientation);
     uint64_t handle;
     // A failed handle leaves joint_count as it was, so the joint written at k is discarded.
     if (handle_table_issue(world.joint_handles, k, &handle, world.alloc) != STATUS_OK) return STATUS_OUT_OF_MEMORY;
